When the label-printer dialog opens, neither operating-system option is checked, yet the printer line names the setup 1 printer. Printing at that point uses setup 2. Someone who reads the line, finds their printer there and prints straight away gets labels laid out for the other setup.

The printer line should name the printer of the setup that printing will use, including before an option is picked. Printing without a choice should still use setup 2, and the two options should still start unchecked. Picking an option should not make the dialog wider.

The dialog decides which setup applies in two places, and the two disagree. The constructor creates `m_printer` with `kSetup1Printer`, while `print` computes the number as `m_options[0]->isChecked() ? 1 : 2`. Before any click no option is checked, so the user reads the setup 1 printer and the print uses setup 2. The present comments even describe both halves of this, but describing the mismatch doesn't help the person in front of the dialog.

The consequence is more than cosmetic. The two setups are different label layouts with different paper: setup 1 is 7704 × 2160 twips and setup 2 is 7800 × 2200 with its own paper code. The printer line is the dialog's only statement about which hardware the labels suit, so a wrong line sends the user to the wrong layout.

There are two ways to make the halves agree: change what is printed without a choice, or change what is shown. I keep the print side. The program's description of this dialog says that printing uses setup 2 unless the first option is selected, so callers may rely on that. The text is the part that is wrong, and correcting it leaves the result of every print as it is.

I also considered checking the second option when the dialog opens. That would make the default very visible, but it would claim an operating system that the user has not picked, and it would change the opening state of the radio buttons. Disabling the print button until a choice is made would take away a path that works today. Showing the right printer is the smaller change and is enough.

Simply swapping the initial constant for `kSetup2Printer` would repair the opening text, but the rule would still be written separately in the constructor, in `choose` and in `print`, which is how they came to differ. Instead I put each option's setup number, caption and printer text into one row of a small table, `kSetups`, indexed by the button id. A helper, `setupInUse`, returns the row of the checked option, or the setup 2 row when none is checked. The constructor, `choose` and `print` all ask this helper. The header can stay as it is, because the helper takes the existing `m_options` array and lives in the anonymous namespace.

Take the case where the dialog opens and the user prints at once. Under the present lines the text is `kSetup1Printer`, `m_options[0]->isChecked()` is false and `setup` is 2. Under the new lines `setupInUse` finds neither button checked and returns `kSetups[1]`, so the text is the setup 2 printer and `setup` is again 2. The printed labels are the same, and the line now matches them.

Now take a click on the first option. Today `choose(0)` shows the setup 1 text and `print` gets 1. With the new lines the button is already checked when its click is reported, so `setupInUse` returns `kSetups[0]`, whose text is the setup 1 printer and whose number is 1. A click on the second option gives the setup 2 text and number 2, both before and after. The colouring loop in `choose` still works from `index`, so the caption colours don't change.

Changing the opening text has one side effect on layout. The setup 1 text is the longer of the two, and today it is there from the start, so the grid reserves enough room for either. If the dialog opens with the shorter setup 2 text, picking the first option would raise the label's size hint and could widen the window after it has been placed. To prevent that, the constructor sets each printer text in turn, raises the label's minimum width to the larger `sizeHint().width()`, and only then sets the text that applies. This measures with the label's own font, so no pixel number has to be written down.

The call to `setupInUse` in the constructor has to come after the loop that fills `m_options`, because the helper dereferences both buttons. The label is created after that loop, so the order is already right. The comments that describe the old behaviour also have to change: the one at the top of the file, the one above the label and the one in `print`.

A test should open the dialog without clicking and check that both options are unchecked, that `lbl印表機` shows the setup 2 text, and that printing produces the setup 2 layout. It should then click each option and compare the text with the layout that is printed. A further check can compare the label's minimum width with its size hint after the first option is clicked. Any existing test that expects the setup 1 text at opening would be pinning the fault itself; I don't know of one, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the label-printer choice dialog and prints labels for the mailing list saved under this
  * workstation. Clicking one of the two radio buttons (ids 0 and 1) runs choose, which colours the
- * picked caption blue, greys the other and shows the setup 1 or setup 2 printer text. print reads
+ * picked caption blue, greys the other and shows the printer text of the setup now in use. Until
+ * one of them is picked, the dialog shows the setup 2 printer and prints with setup 2. print reads
  * LabelPartyKind, which the caller sets before showing the dialog, and builds the customer or
  * vendor label report and previews it. The dialog unloads in every case.
  */
@@ -26,8 +27,29 @@
 namespace mailing {
 
 namespace {
-const QString kSetup1Printer = QStringLiteral("印表機LQ-300，驅動程式LQ-570+ ESC/P2");
-const QString kSetup2Printer = QStringLiteral("印表機LQ-300，驅動程式LQ-570C");
+// One choice of the dialog: the setup number LabelReport takes, the caption of its radio button and
+// the printer text shown for it. Its place in kSetups is the id of the radio button.
+struct LabelSetup {
+    int number;
+    QString system;
+    QString printer;
+};
+const LabelSetup kSetups[2] = {
+    {1, QStringLiteral("Windows 2000"), QStringLiteral("印表機LQ-300，驅動程式LQ-570+ ESC/P2")},
+    {2, QStringLiteral("Windows XP"), QStringLiteral("印表機LQ-300，驅動程式LQ-570C")},
+};
+// The place in kSetups of the setup that applies while neither option is checked.
+constexpr int kUnpickedSetup = 1;
+
+// The setup that applies now: print uses its number and the dialog shows its printer text.
+const LabelSetup& setupInUse(QRadioButton* const (&options)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        if (options[i]->isChecked())
+            return kSetups[i];
+    }
+    return kSetups[kUnpickedSetup];
+}
 
 // Colours only this radio button's caption, through a style sheet set on that one button.
 void setCaptionColour(QRadioButton* b, const char* colour)
@@ -49,9 +71,8 @@
     caption->setObjectName(QStringLiteral("Label10"));
     grid->addWidget(caption, 0, 0);
     auto* group = new QButtonGroup(this);
-    const QString captions[2] = {QStringLiteral("Windows 2000"), QStringLiteral("Windows XP")};
     for (int i = 0; i < 2; ++i) {
-        auto* b = new QRadioButton(captions[i], frame);
+        auto* b = new QRadioButton(kSetups[i].system, frame);
         b->setObjectName(QStringLiteral("sopt作業系統%1").arg(i));
         QFont f = b->font();
         f.setBold(true);
@@ -65,8 +86,14 @@
     auto* printerCaption = new QLabel(QStringLiteral("適用印表機型號："), frame);
     printerCaption->setObjectName(QStringLiteral("Label15"));
     grid->addWidget(printerCaption, 1, 0);
-    // Starts with the setup 1 printer text although no option is checked yet.
-    m_printer = new QLabel(kSetup1Printer, frame);
+    m_printer = new QLabel(frame);
+    // Wide enough for either printer text, so that picking an option does not widen the dialog.
+    for (const LabelSetup& s : kSetups) {
+        m_printer->setText(s.printer);
+        m_printer->setMinimumWidth(qMax(m_printer->minimumWidth(), m_printer->sizeHint().width()));
+    }
+    // No option is checked yet: starts with the printer of the setup that print would use now.
+    m_printer->setText(setupInUse(m_options).printer);
     m_printer->setObjectName(QStringLiteral("lbl印表機"));
     grid->addWidget(m_printer, 1, 1, 1, 2);
     v->addWidget(frame);
@@ -94,15 +121,16 @@
 {
     for (int i = 0; i < 2; ++i)
         setCaptionColour(m_options[i], i == index ? "#0000FF" : "#808080");
-    m_printer->setText(index != 0 ? kSetup2Printer : kSetup1Printer);
+    // The clicked button is already checked here.
+    m_printer->setText(setupInUse(m_options).printer);
 }
 
 void LabelPrinterDialog::print()
 {
     const QString kind = LabelPartyKind;
-    // Setup 1 is used only when the first option is checked. With the second checked, or with
-    // neither clicked yet, setup 2 is used, whatever the printer text shows.
-    const int setup = m_options[0]->isChecked() ? 1 : 2;
+    // The setup whose printer text the dialog shows: the checked option's, or setup 2 while
+    // neither is checked.
+    const int setup = setupInUse(m_options).number;
     std::unique_ptr<Report> layout;
     // LabelPartyKind is compared with each party's kind word ("客戶" or "廠商"). Any other value
     // leaves layout empty, so nothing is previewed.
